In the list of saved macros, a UTF-8 file whose first line is longer than the read limit can show its whole description as garbled characters. The part that is read should appear as readable text, so that such a macro can still be recognised.

SavedMacros reads the first line of each macro with file.readLine(MaxHeaderBytes), which stops after 16384 bytes, and passes those bytes to MacroFileText. That function takes bytes as UTF-8 only when all of them are valid UTF-8 with a multi-byte sequence, and otherwise as Windows-1252. The limit counts bytes, so it can fall inside a character. The partial sequence at the end then makes the bytes invalid, and the whole description is decoded with the wrong code page, not just its last character. The comment puts a description at 2000 characters at most, so this probably concerns files edited by hand or made elsewhere.

Take a first line of "Macro163: a" followed by 9000 times "é" in UTF-8. The ASCII part takes 11 bytes and 8186 complete "é" take 16372, so byte 16384 is a lone 0xC3. Today the list shows "a" followed by "Ã©" over and over. If the read continues to the end of that character, it yields 16385 bytes, and the description becomes "a" followed by 8187 correct "é".

A larger limit would only move the problem. Dropping an incomplete sequence from the end is possible, but 0xE9 is a whole "é" in Windows-1252 and also a UTF-8 lead byte, so a valid character could be lost. I prefer to peek at the next three bytes and append the leading ones that are UTF-8 continuation bytes, because a UTF-8 character has at most three of them. When the limit falls between two characters, the next byte is not a continuation byte and nothing is appended. A long Windows-1252 line can gain up to three of its own characters when their bytes lie between 0x80 and 0xBF, which is harmless.

A line that ends with a line feed is returned as it was read. At the end of the file, peek gives nothing, so a short last line without a line end also stays as it is. The limit and its comment belong with the reading, so they move out of SavedMacros. A test should write the file above into a folder and compare the description that SavedMacros gives. A second case should have a short Windows-1252 header that ends in 0xE9 without a line end, and should expect the "é" to be kept.

@@ -36,6 +36,26 @@
     // Only the CR of a CR LF ending is removed; a CR elsewhere in the line stays.
     if (line.endsWith(u'\r'))
         line.chop(1);
+    return line;
+}
+
+// The bytes of the first line of a file just opened. The header line is short (the description has
+// at most 2000 characters); a longer first line is read only as far as MaxHeaderBytes and on to
+// the end of the UTF-8 character that limit falls in.
+QByteArray FirstLineBytes(QFile& file)
+{
+    constexpr qint64 MaxHeaderBytes = 16384;
+    constexpr qint64 MaxContinuationBytes = 3;
+    QByteArray line = file.readLine(MaxHeaderBytes);
+    if (line.endsWith('\n'))
+        return line;
+    // Part of a character at the end would make the whole line decode as Windows-1252.
+    const QByteArray next = file.peek(MaxContinuationBytes);
+    for (const char c : next) {
+        if ((quint8(c) & 0xC0) != 0x80)
+            break;
+        line += c;
+    }
     return line;
 }
 
@@ -143,9 +163,6 @@
 
 QList<TMacroClassInfo> SavedMacros(const QString& folder)
 {
-    // The header line is short (the description has at most 2000 characters); a longer first
-    // line is read only as far as that.
-    constexpr qint64 MaxHeaderBytes = 16384;
     QList<TMacroClassInfo> list;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.tfm")}, QDir::Files | QDir::Hidden,
                                                            QDir::Unsorted);
@@ -158,7 +175,7 @@
         // without the header.
         if (file.open(QIODevice::ReadOnly)) {
             // The line end goes with the trimming.
-            entry.Description = MacroDescription(MacroFileText(file.readLine(MaxHeaderBytes)));
+            entry.Description = MacroDescription(MacroFileText(FirstLineBytes(file)));
         }
         list.append(entry);
     }
